The headless back end works out how much sound the virtual time calls for in two places: when audio opens and when it catches up. If the two ever disagree, captured sound drifts. State that conversion once and simplify the catch-up code, leaving the rendered sound unchanged.

The expression `virtualMs() * uint64_t(audioRate) / 1000` stands both in `syncAudio` and in `openAudio`. The first use says how far the sound must be rendered. The second sets `audioFramesMade`, so that sound opened mid-run starts from the current virtual time instead of from zero. Both must round the same way, because one is compared with the other. If only one of them changed, opening audio would leave a gap or a burst of extra frames, and nothing in the code says that they belong together.

I give the conversion a name, `audioFramesDue`, and let both places call it. While there, I fold `renderAudio` into `syncAudio`: the latter is a one-line wrapper that only supplies the argument. I keep the name `syncAudio` because it takes no argument and says what its callers want. Adding only the helper would also remove the duplication, but it would leave a one-line wrapper around `renderAudio`. `virtualMs` has to move above the loop so that it is declared before use.

The early return also tests `untilFrame <= audioFramesMade`, which the `while` condition already covers: in that case the loop body never runs, and the unsigned subtraction inside it is never reached. Only the test for a null `audioRender` is needed. I still compute the target once, before the loop, and a termination request still stops the loop between chunks.

Take an `audioRate` of 44100 and audio opened when `framesEnded` is 60. The virtual time is 1000 ms, so `audioFramesMade` starts at 44100 under both the present and the new lines. At frame 61 the time is 1016 ms and the target is 44805, so both render one chunk of 705 frames. A second sync at the same time renders nothing in either form. A test could pin down those counts with a render callback that sums `frameCount`, including a pause long enough to need several chunks of 1024.

@@ -69,10 +69,20 @@
     return parseKeyScript(in, script, error);
 }
 
-void renderAudio(uint64_t untilFrame) {
-    if (audioRender == nullptr || untilFrame <= audioFramesMade) {
-        return;
-    }
+uint64_t virtualMs() {
+    return uint64_t(framesEnded) * 1000 / 60 + pausedMs;
+}
+
+// The stereo frames of sound that fill the virtual time passed so far.
+uint64_t audioFramesDue() {
+    return virtualMs() * uint64_t(audioRate) / 1000;
+}
+
+void syncAudio() {
+    if (audioRender == nullptr) {
+        return;
+    }
+    const uint64_t untilFrame = audioFramesDue();
     static int16_t chunk[2 * 1024];
     // A long pause renders hours of sound in one call: a termination asked
     // meanwhile stops it at once, and the sound then ends where it stopped.
@@ -82,14 +92,6 @@
         audioCapture.write(chunk, size_t(count));
         audioFramesMade += uint64_t(count);
     }
-}
-
-uint64_t virtualMs() {
-    return uint64_t(framesEnded) * 1000 / 60 + pausedMs;
-}
-
-void syncAudio() {
-    renderAudio(virtualMs() * uint64_t(audioRate) / 1000);
 }
 
 // The events that come before frame nextFrame: the script's commands and the
@@ -250,7 +252,7 @@
 bool openAudio(AudioRender render, int* sampleRate) {
     audioRender = render;
     *sampleRate = audioRate;
-    audioFramesMade = virtualMs() * uint64_t(audioRate) / 1000;
+    audioFramesMade = audioFramesDue();
     return true;
 }
 
